The stream object's rules about its own state are spelled out by hand in several members. Open and Close each carry their own emptying of the buffer, the four data members each test open state and mode separately, Position and Size repeat the same getter, and both reads repeat the step to the end. Some members also have their bodies inside Invoke while their counterparts do not. Please state these shared rules in one place and let Invoke simply dispatch those members. Scripts must see the same results, failures and positions as today.

Invoke currently does two jobs. For kRead, kWriteText, kReadText and kPutPosition it picks the member and hands over to a private function. For kOpen, kClose, kWrite, kGetPosition, kPutCharset and kGetSize it contains the whole implementation, including the state checks. The switch is therefore harder to scan than it needs to be, and someone looking for the rules of Write has to look in a different kind of place than for WriteText.

The more important cost is the repetition of rules about state. Open and Close are mirror images: each refuses when the stream is already in the requested state, then sets open_, clears buffer_ and sets position_ to 0. That reset is written out twice as a comma expression. If the stream ever gains another piece of state that belongs to one opening, both copies have to change, and forgetting one would leave Open and Close resetting different things.

I can express both with a single private SetOpen that takes the wanted state. It returns false when open_ already equals that state, and otherwise assigns it and resets the buffer and the position. On a closed stream, Open currently passes the check for open_, sets it to true and returns true; SetOpen(true) compares false with true, finds them different and does the same. A second Open returns false in both forms, without touching the buffer.

Close works out the same way. With open_ true and, say, 7 bytes in the buffer at position 7, it ends today with open_ false, an empty buffer and position 0. SetOpen(false) leaves exactly that state. Close on a closed stream finds open_ equal to the requested false, so it fails as it does now. A smaller Reset function for the clearing alone would also work, but it would leave two opposite open checks in the switch, and those are half of the duplication.

The second repeated rule is the one for moving data. Write and Read need an open stream in binary mode, and WriteText and ReadText need an open stream in text mode. All four write this as a negated pair, !open_ || type_ != something. I want a small predicate, IsOpenAs, that takes the mode and returns open_ && type_ == type. Its negation is the present condition, so each member keeps its meaning, and each guard then reads as the requirement it enforces.

I considered going further and folding the argument check into that predicate, because Write and WriteText both also test args.empty() and the type of args[0]. I decide against it. The expected variant types differ, ByteArray in one and String in the other, and the two reads take no argument into account at all. A helper with three parameters would hide more than it saves. What matters is that the args.empty() test stays ahead of args[0], and the short-circuit order keeps it there.

Write itself should become a private function beside Read. Its body stays the same: check the state and the argument, pass the byte array to Put, return true. With a text stream, or with a string argument, it still returns false before Put is reached, so neither the buffer nor the position moves.

Position and Size are the third pair. Each getter fails on a closed stream and otherwise narrows a std::size_t to std::int32_t and stores it in result. The only difference is the number, position_ in one and buffer_.size() in the other. A function taking the count and the result covers both. Evaluating buffer_.size() before the open check is harmless, since the call only reads the vector and the value is dropped when the stream is closed.

For an open stream with 3 bytes and position 5, Position gives 5 and Size gives 3 today, and both values pass through the shared getter unchanged. I keep the cast to std::int32_t exactly as it is. Changing how very large counts are reported would be a change of behaviour, and this work is meant to have none.

The fourth repetition is the end of the two reads. Both set position_ to std::max(position_, buffer_.size()), but only Read explains why the maximum is needed: a position beyond the end has to stay there so that a later write still fills the gap with zeros. I want that line in a function named MoveToEnd, with the explanation attached to it. In the example with 3 bytes and position 5, a binary read yields an empty byte array and the position stays 5, before and after.

It is tempting to let one helper fetch the remaining bytes and advance the position in the same call. That would be wrong for ReadText. It returns false when DecodeCharset fails, and at that point position_ has not moved. The converter returns false only when iconv does not know the name, so this is rare, but advancing early would still turn a failed read into one that also loses the script's place. So MoveToEnd stays a separate step, called after the result has been stored.

Setting Charset has no twin, but its seven-line case with its own braces is the other large body in the switch. The neighbouring property writes already use the form args.size() == 1 && PutType(args[0]), and PutCharset fits it directly. A value that is not a string still fails before AsString is called, which matters because the variant's accessors require the matching type. Setting "utf-8" still makes the getter return "UTF-8", and an unrecognised name still returns false and leaves charset_ alone. The comment above the getter, that charset_ is replaced only by a successful lookup, therefore remains true.

Nothing outside this class has to change. The member ids and the signature of Invoke stay as they are, and the new functions are all private. No new header is needed either, because std::max, std::span and the charset lookup are already used in this code. The helpers belong at the top of the private section, where the state rules are read first, while MoveToEnd and Write sit next to Read.

Existing tests should pass untouched, and they are the main safety net here. If I check coverage, the cases worth pinning down are a second Open and a second Close failing, a reopened stream reporting Size 0 and Position 0, and Position and Size failing while closed. I would also pin each data member failing in the wrong mode, and a read from beyond the end leaving the position where it was. Those are the places where a slip in a shared helper would now affect more than one member at once.

@@ -107,50 +107,55 @@
         switch (id) {
             case kGetType: result = Variant(static_cast<std::int32_t>(type_)); return true;
             case kPutType: return args.size() == 1 && PutType(args[0]);
-            case kOpen:
-                if (open_) return false;
-                // Opening always starts from an empty buffer at position 0, so nothing written
-                // before a Close survives a reopen.
-                open_ = true, buffer_.clear(), position_ = 0;
-                return true;
-            case kClose:
-                if (!open_) return false;
-                open_ = false, buffer_.clear(), position_ = 0;
-                return true;
-            case kWrite:
-                if (!open_ || type_ != kTypeBinary || args.empty() ||
-                    args[0].Type() != VariantType::ByteArray)
-                    return false;
-                Put(args[0].AsByteArray());
-                return true;
+            case kOpen: return SetOpen(true);
+            case kClose: return SetOpen(false);
+            case kWrite: return Write(args);
             case kRead: return Read(result);
             case kWriteText: return WriteText(args);
             case kReadText: return ReadText(result);
-            case kGetPosition:
-                if (!open_) return false;
-                result = Variant(static_cast<std::int32_t>(position_));
-                return true;
+            case kGetPosition: return GetByteCount(position_, result);
             case kPutPosition: return args.size() == 1 && PutPosition(args[0]);
             // charset_ starts at the Unicode entry and is replaced only by a successful lookup, so
             // it is never null. The getter returns the table's spelling: after setting "utf-8", it
             // returns "UTF-8".
             case kGetCharset: result = Variant(Utf8ToUnicode(charset_->name)); return true;
-            case kPutCharset: {
-                if (args.size() != 1 || args[0].Type() != VariantType::String) return false;
-                const CharsetName* found = FindCharset(UnicodeToUtf8(args[0].AsString()));
-                if (!found) return false;
-                charset_ = found;
-                return true;
-            }
-            case kGetSize:
-                if (!open_) return false;
-                result = Variant(static_cast<std::int32_t>(buffer_.size()));
-                return true;
+            case kPutCharset: return args.size() == 1 && PutCharset(args[0]);
+            case kGetSize: return GetByteCount(buffer_.size(), result);
         }
         return false;
     }
 
 private:
+    // Open and Close: fails when the stream is already in the requested state. Both leave an empty
+    // buffer at position 0, so nothing written before a Close survives a reopen.
+    bool SetOpen(bool open) {
+        if (open_ == open) return false;
+        open_ = open;
+        buffer_.clear();
+        position_ = 0;
+        return true;
+    }
+
+    // The state the data members need: Write and Read an open binary stream, WriteText and
+    // ReadText an open text stream.
+    bool IsOpenAs(int type) const { return open_ && type_ == type; }
+
+    // The getter behind Position and Size, which have a value only while the stream is open.
+    bool GetByteCount(std::size_t count, Variant& result) const {
+        if (!open_) return false;
+        result = Variant(static_cast<std::int32_t>(count));
+        return true;
+    }
+
+    // Takes the accepted names in any case; an unknown name leaves the character set as it was.
+    bool PutCharset(const Variant& v) {
+        if (v.Type() != VariantType::String) return false;
+        const CharsetName* found = FindCharset(UnicodeToUtf8(v.AsString()));
+        if (!found) return false;
+        charset_ = found;
+        return true;
+    }
+
     // The type changes only at the start of the stream, as the platform's does.
     bool PutType(const Variant& v) {
         long long t = 0;
@@ -191,20 +196,29 @@
                                 buffer_.size() - position_);
     }
 
+    // Finishes a successful read. A position already past the end stays there, so a later write
+    // still zero-fills the gap.
+    void MoveToEnd() { position_ = std::max(position_, buffer_.size()); }
+
+    bool Write(std::span<const Variant> args) {
+        if (!IsOpenAs(kTypeBinary) || args.empty() || args[0].Type() != VariantType::ByteArray)
+            return false;
+        Put(args[0].AsByteArray());
+        return true;
+    }
+
     bool Read(Variant& result) {
-        if (!open_ || type_ != kTypeBinary) return false;
+        if (!IsOpenAs(kTypeBinary)) return false;
         std::string_view rest = Rest();
         result = Variant(Bytes(rest.begin(), rest.end()));
-        // Moves the position to the end. A position already past the end stays there, so a later
-        // write still zero-fills the gap.
-        position_ = std::max(position_, buffer_.size());
+        MoveToEnd();
         return true;
     }
 
     // Decodes everything from the position on. A byte-order mark at the start
     // of the text is dropped; malformed bytes decode as U+FFFD, one per byte.
     bool ReadText(Variant& result) {
-        if (!open_ || type_ != kTypeText) return false;
+        if (!IsOpenAs(kTypeText)) return false;
         std::string_view rest = Rest();
         std::u16string text;
         if (!DecodeCharset(rest, charset_->iconvName, u'\uFFFD', text)) return false;
@@ -212,13 +226,13 @@
         // began at 0 or mid-buffer.
         if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
         result = Variant(std::move(text));
-        position_ = std::max(position_, buffer_.size());
+        MoveToEnd();
         return true;
     }
 
     // Encodes the text (no byte-order mark); characters the set lacks become '?'.
     bool WriteText(std::span<const Variant> args) {
-        if (!open_ || type_ != kTypeText || args.empty() || args[0].Type() != VariantType::String)
+        if (!IsOpenAs(kTypeText) || args.empty() || args[0].Type() != VariantType::String)
             return false;
         std::string encoded;
         // A failed encoding writes nothing and leaves the position alone. On success the bytes go
